The host-side graph creation tests refuse requests only for a missing argument or for a single requested output that cannot be one. The public header promises more. Records that were altered after creation are checked again, and a broken shape, mixed operand types or a record that reads itself gives `CL_INVALID_VALUE`. The status pointer is also optional. Please cover those promises without a device, including a bad output that follows a good one, and creation without a status pointer when it is refused, when it fails on a later output and when it succeeds with no outputs.

The table of refused requests ends with cases such as `{"an output that is a fixed tensor", context, 1, &fixed}` and `{"an output that is none", context, 1, &none}`. Each of those asks for one output, and the record itself is unsuitable as an output. The loop then calls `ksxtenraGraphCreate` with `&status` and expects a null graph and `CL_INVALID_VALUE`. Nothing in that loop exercises a network whose requested output is of a valid kind but whose contents are wrong.

The header for `ksxtenraGraphCreate` states a wider contract. A record anywhere in the network whose shape breaks its kind's rule against its operands gives `CL_INVALID_VALUE`, and it says explicitly that records edited after creation are checked again. It names operands of mixed types and a record that reads itself through its operands as well. These are refusals of the same sort as the ones in the table, so they should be checkable without a device. The self-reading case matters most to me, because a walk over the operands that lacks this check might never end.

The second gap is the status pointer. The header says a creator's trailing int pointer may be NULL, and `genKSXTENRAGraph` documents the same for its own. The loop always passes `&status`, as do the failing two-output call and the creation of the empty graph. An unconditional write through that pointer on any of these paths would go unnoticed by these checks.

I want one place that says what a refusal is, because both the table and the new network cases need it. A static fixture helper, `expectRefused`, makes the call with a status pointer, expects a null graph and `CL_INVALID_VALUE`, and then repeats the call with no status pointer and expects a null graph again. The loop body shrinks to a call of it. The two expectations that stand in the loop today move into the helper unchanged, and `SCOPED_TRACE(c.name)` still labels a failure with its case.

For the table itself I add requests of two outputs where `sum` comes first and the graph input, the fixed tensor or a null pointer comes second. With `{sum, input}` and a count of 2, an implementation that looked only at `outputs[0]` would see a valid record. The present cases with a count of 1 cannot tell such an implementation from a correct one, whereas the new case expects a null graph and `CL_INVALID_VALUE` and therefore can.

The altered networks could go into the same table with a callback per row, but every row would then have to restore the records it changed before the next row runs. Separate `TEST_F` bodies avoid that, since the fixture builds a new network for each of them. It also means that each broken rule fails under its own test name. The self-reading test is the exception: it tries two loops in one body, so it saves the operand pointers and puts them back before teardown.

Take the extent case with concrete values. The fixture's data has 16 elements, and the test sets `sum->desc.dims[0]` to 8, while its operands are left alone. No present check builds such a network. The new one expects `ksxtenraGraphCreate` to return null with `CL_INVALID_VALUE`, first with `sum` requested alone and then with `copy` requested ahead of it, so a well formed first output must not hide the broken second one. Another test shrinks `input->desc.dims[0]` to 8 instead. There the requested `sum` is untouched, and the fault lies further down, between the copy and the input it reads.

For mixed types I change the fixed tensor from its float type to `KSXTENRA_TYPE_U32`. Both types take four bytes per element, so the byte count of the host data still fits, and the type mismatch is the only thing left to refuse. For the loops, `sum` first reads itself directly through `inputs[0]`, and then the copy reads `sum`, which gives a loop of two records. The second loop would escape a check that only compares a record with its immediate operands.

I leave some tempting cases out. An unknown binary operator could plausibly count as a broken parameter or as an operator without a kernel, and the header gives those different statuses, so I would be guessing. A null operand is not named in the contract either. I also keep the altered networks on `ksxtenraGraphCreate`, because the detailed list of statuses is documented there, and I do not assume that `genKSXTENRAGraph` repeats the whole check when it is called directly.

The remaining status cases belong next to the behaviour they extend. The request for `{sum, nullptr}` is also made without a status pointer, so the cleanup after an earlier lowered output runs on that path too, where the sanitizer build can check it for leaks. The empty graph is created a second time with no status pointer, must not be null, and is released through `graphDestroy` directly rather than through `ksxtenraGraphDestroy`. The library itself needs no change if it keeps its documented contract, and these checks are there to pin that contract down.

@@ -31,6 +31,15 @@
     ksxtenraContextDestroy(context);
   }
 
+  // A refused request gives no graph and CL_INVALID_VALUE; the status pointer may be
+  // left out.
+  static void expectRefused(ksxtenraContext *ctx, uint32_t count, ksxtenraTensor **outputs) {
+    int status = 0;
+    EXPECT_EQ(ksxtenraGraphCreate(ctx, count, outputs, &status), nullptr);
+    EXPECT_EQ(status, CL_INVALID_VALUE);
+    EXPECT_EQ(ksxtenraGraphCreate(ctx, count, outputs, nullptr), nullptr);
+  }
+
   float data[16] = {};
   ksxtenraContext *context = nullptr;
   ksxtenraTensor *input = nullptr, *copy = nullptr, *fixed = nullptr, *sum = nullptr;
@@ -38,6 +47,9 @@
 
 TEST_F(GraphApiHost, RefusedRequestsGiveInvalidValueAndNoGraph) {
   ksxtenraTensor *none = nullptr;
+  ksxtenraTensor *inputLast[2] = {sum, input};
+  ksxtenraTensor *fixedLast[2] = {sum, fixed};
+  ksxtenraTensor *noneLast[2] = {sum, nullptr};
   struct Case {
     const char *name;
     ksxtenraContext *context;
@@ -49,12 +61,13 @@
       {"an output that is a graph input", context, 1, &input},
       {"an output that is a fixed tensor", context, 1, &fixed},
       {"an output that is none", context, 1, &none},
+      {"a graph input after a good output", context, 2, inputLast},
+      {"a fixed tensor after a good output", context, 2, fixedLast},
+      {"none after a good output", context, 2, noneLast},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    int status = 0;
-    EXPECT_EQ(ksxtenraGraphCreate(c.context, c.count, c.outputs, &status), nullptr);
-    EXPECT_EQ(status, CL_INVALID_VALUE);
+    expectRefused(c.context, c.count, c.outputs);
   }
   int status = 0;
   EXPECT_EQ(genKSXTENRAGraph(nullptr, 1, &sum, &status), nullptr);
@@ -63,11 +76,46 @@
   EXPECT_EQ(status, CL_INVALID_VALUE);
 }
 
+// Records edited after their creation are checked again when a graph is made of them.
+
+TEST_F(GraphApiHost, ResultExtentThatItsOperandsDoNotGiveIsRefused) {
+  sum->desc.dims[0] = 8;
+  expectRefused(context, 1, &sum);
+  // A well formed output before it does not hide it.
+  ksxtenraTensor *outputs[2] = {copy, sum};
+  expectRefused(context, 2, outputs);
+}
+
+TEST_F(GraphApiHost, InputShrunkBehindItsCopyIsRefused) {
+  // The requested output is untouched; the copy it reads no longer fits its input.
+  input->desc.dims[0] = 8;
+  expectRefused(context, 1, &sum);
+}
+
+TEST_F(GraphApiHost, OperandsOfMixedTypesAreRefused) {
+  // As wide as the float it replaces: the fixed data still has the right size.
+  fixed->desc.type = KSXTENRA_TYPE_U32;
+  expectRefused(context, 1, &sum);
+}
+
+TEST_F(GraphApiHost, RecordThatReadsItselfIsRefused) {
+  ksxtenraTensor *const sumOperand = sum->inputs[0];
+  ksxtenraTensor *const copyOperand = copy->inputs[0];
+  sum->inputs[0] = sum;
+  expectRefused(context, 1, &sum);
+  sum->inputs[0] = sumOperand;
+  // The same through another record.
+  copy->inputs[0] = sum;
+  expectRefused(context, 1, &sum);
+  copy->inputs[0] = copyOperand;
+}
+
 TEST_F(GraphApiHost, OutputThatCannotBeLoweredFailsAfterEarlierOutputsWereLowered) {
   // The first output lowers to nodes; the second is none. Everything made for the
   // first is dropped (the sanitizer build checks that nothing leaks).
   ksxtenraTensor *outputs[2] = {sum, nullptr};
   int status = 0;
+  EXPECT_EQ(genKSXTENRAGraph(context, 2, outputs, nullptr), nullptr);
   EXPECT_EQ(genKSXTENRAGraph(context, 2, outputs, &status), nullptr);
   EXPECT_EQ(status, CL_INVALID_VALUE);
 }
@@ -82,6 +130,10 @@
   // Nothing to launch and no completion event asked for: nothing reaches OpenCL.
   EXPECT_EQ(ksxtenraGraphEnqueue(nullptr, graph, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(ksxtenraGraphDestroy(graph), 0);
+  // The status pointer may be left out on success too.
+  graph = genKSXTENRAGraph(context, 0, nullptr, nullptr);
+  ASSERT_NE(graph, nullptr);
+  graphDestroy(graph);
   graphDestroy(nullptr);
   EXPECT_EQ(ksxtenraGraphDestroy(nullptr), 0);
 }
